The file dialog locale test tries German only on the folder dialog. The open and save dialogs are tried in Japanese and Chinese, which write a size such as 120.56 with the same decimal point as an English system. An open or save dialog that formats sizes in the system's language would therefore pass unnoticed on such a machine. Please cover both dialogs with a locale whose size text differs, and have those cases fail if the system's locale writes the size the same way.

The data function has one row per dialog kind: "open" in Japanese, "save" in Chinese and "folder" in German. Every row gets a guard which fails when `QLocale::system()` and the tried locale write `modified` alike in the short format. That guard protects the date check, but nothing comparable protects the size. The size comparison comes later in the function and probably applies only to the open and save dialogs, since a folder dialog has no files to list.

The size matters because Japanese and Chinese share the decimal point with English. For the 123456-byte file, 123456 divided by 1024 is 120.5625, so `formattedDataSize` gives 120.56 with the kibibyte unit in Japanese, in Chinese and on an English system. A dialog that ignored `setDefault` for its size column would produce exactly the expected text. German writes 120,56, so it would expose the mistake, but today the only German row is "folder de", where the size is probably not compared at all.

I add the rows "open de" and "save de" and keep the three existing ones. Moving German from the folder row to another kind would lose a case that is covered today. Changing the file's size would not help either, because the Japanese and Chinese decimal point is the same for any size. What has to differ is the locale. A new `sizeDiffers` column marks the rows that are there for the size. It is true for the two new rows and false for the others, because demanding a different size text from the Japanese and Chinese rows would make them fail on an English system.

Where `sizeDiffers` is true, a second guard compares `QLocale::system().formattedDataSize(123456)` with the tried locale's text before the default is switched. On an English system, "open de" compares 120.56 with 120,56 and continues. On a system whose locale writes the size exactly as German does, the row stops with a message that names the reason, just as the date guard does when the dates match. That makes the two new rows dependent on the machine's locale, which I accept because the date guard already sets that precedent. For "open ja" the flag is false, the new guard is skipped, and the row runs as it does now.

No expectation of the dialogs themselves changes. The two new rows run through the same body as the others and should pass if the open and save dialogs format their sizes with the default locale, which the existing size comparison already asks of them. I still have to run the new rows to confirm this, since they are the first to make that comparison meaningful on an English system. If one fails there, it has found a size column that misses the language switch, and the cause has to be looked for in the dialog.

@@ -34,15 +34,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("open ja") << "open" << QLocale(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("save zh") << "save" << QLocale(QLocale::Chinese, QLocale::China);
-    QTest::newRow("folder de") << "folder" << QLocale(QLocale::German, QLocale::Germany);
+    // Whether the row is there to show that the size follows the switch, too.
+    QTest::addColumn<bool>("sizeDiffers");
+    QTest::newRow("open ja") << "open" << QLocale(QLocale::Japanese, QLocale::Japan) << false;
+    QTest::newRow("save zh") << "save" << QLocale(QLocale::Chinese, QLocale::China) << false;
+    QTest::newRow("folder de") << "folder" << QLocale(QLocale::German, QLocale::Germany) << false;
+    // Japanese and Chinese write a size with the decimal point of an English system; the decimal
+    // comma of German tells whether the size follows the switch.
+    QTest::newRow("open de") << "open" << QLocale(QLocale::German, QLocale::Germany) << true;
+    QTest::newRow("save de") << "save" << QLocale(QLocale::German, QLocale::Germany) << true;
 }
 
 void TestFileDialogLocale::listFollowsTheDefaultLocale()
 {
     QFETCH(QString, kind);
     QFETCH(QLocale, locale);
+    QFETCH(bool, sizeDiffers);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A date on which every locale's short form differs from the others'.
@@ -58,6 +65,11 @@
     QVERIFY2(QLocale::system().toString(modified, QLocale::ShortFormat)
                  != locale.toString(modified, QLocale::ShortFormat),
              "the system's locale is the one tried");
+    // The same holds for the size, in the rows that are there to show it.
+    if (sizeDiffers) {
+        QVERIFY2(QLocale::system().formattedDataSize(123456) != locale.formattedDataSize(123456),
+                 "the system's locale writes the size as the one tried does");
+    }
 
     // The language the user switched to at run time.
     const QLocale previous;
